Adding a configuration file that a broker's package may replace means repeating its name in several places in this source file. The name goes into the list of accepted files, into the statement that sets its unpack flag, and sometimes into the statement that logs a notice. If one place is forgotten or misspelled, the build still succeeds and a flag silently stays false. Please describe each accepted file once, together with its flag and its notice, and let the build reject contradictory descriptions. Accepted names, flags, log texts, written files and return values must stay as they are today.

What the code knows about a replaceable configuration file is spread over several places. `kPatchable` is an array of five plain names. `unpack` then compares the entry name with string literals again to set members of `UnpackFlags`, and compares it once more after the write to decide whether to log the notice about the broker's site list. The string "rIvodu.xml" therefore stands in three places, while "scinfo2.ini", "timecfg.ini" and "hkzsandah.xml" stand in two each.

Nothing ties these places together. Suppose a sixth name is added to `kPatchable` and its flag statement is forgotten. An entry of that name passes `isPatchableName`, is written to the folder, and `unpack` answers true, yet the flag stays false. A misspelled literal in a flag statement has the same effect. Both mistakes compile, and a caller that looks at the flag probably never reloads the file.

The cause is that the array holds only names, although each file also has a flag and possibly a notice. I therefore want each element to be a small record with the name, a pointer to the `UnpackFlags` member, and the notice text. `unpack` can then look the entry up once and use the record it gets back, without comparing against any literal.

A pointer to member suits the flag because `UnpackFlags` is declared in the header with four separate `bool` members that callers read by name. Turning the flags into a bit mask or a set of names would also give a single description, but it would change a type that other files use. With `bool UnpackFlags::*` the header stays as it is, and the table still says exactly which member belongs to which file. "code2name.ini" has no member, so its pointer is `nullptr`, and the lookup result has to be tested before it is used to set anything.

I considered keeping the name array and adding a second array or a `switch` for the flags. That moves the repetition without removing it, because two structures still have to agree. A map built at run time would also work, but five entries need no hashing, and a `constexpr` table lets the compiler examine the contents.

That examination is the second half of the change. A table can contradict itself: a name listed twice hides its second row, and a flag given to two files no longer says which one the package named. A name with a "/" is wrong as well, because the files sit directly in the folder and `unpack` makes no subfolder for an entry. I put these rules, plus a refusal of empty names, into a `constexpr` function and apply it with `static_assert`. A contradictory row then stops the build and does not wait for a package that happens to contain that file.

The number 5 in the array type is a trap of its own. If a row were removed and the count kept, the last element would be value-initialised, which for `const char*` means a null pointer that `isPatchableName` would compare with a `std::string`. `std::to_array` deduces the length from the rows, so there is no count to maintain. The public functions already take `std::span`, so the file is compiled as C++20 and `std::to_array` is available from `<array>`.

The lookup has to match exactly as the present loop does. Today `name == known` compares a `std::string` with a C string over the full length, with case respected. Comparing two `std::string_view` values gives the same answer, also for a name with extra bytes after a matching beginning. "Timecfg.ini" and "sub/timecfg.ini" are therefore still not accepted. `isPatchableName` is declared in the header, so it stays and simply reports whether the lookup finds a row.

I also move the part of the loop that handles an accepted entry into a helper: the size check, the read, the atomic write and the notice. In the loop these steps each need `ok = false; continue;`, whereas a function can return false at the point of failure and leave one place in `unpack` that turns this into the overall result. The refusal of unsafe names and the skip of unknown names stay in the loop, because the first makes the result false and the second does not.

The order of steps is part of the behaviour and must not move. The name is joined safely before the table is consulted, so an escaping name still makes the result false even though no row matches it. The flag is set before the size check, as the existing comment promises: a flag says that the package named the file, not that it was written. An entry declared above `kMaxEntrySize`, which is 16 MiB, still sets its flag, is not read, logs the same warning and makes the result false.

As an example, take a package with an intact "timecfg.ini" and an entry "readme.txt". The present code sets `flags.timecfg`, writes "timecfg.ini", logs that "readme.txt" is not a patchable configuration file and returns true. With the table, the first entry finds its row, the row's member is `&UnpackFlags::timecfg`, and the helper writes the file and has no notice to log. The second entry finds no row and is skipped with the same text, and the result is again true.

A second example is a package whose only entry is "rIvodu.xml" and whose data is damaged. Today `flags.trade` becomes true, `readEntry` gives no value, the "could not be written" warning is logged, and the result is false without the notice. The helper returns false at the same point, before the notice, so the outcome is identical. When the write succeeds, the message is now composed from the fixed prefix and the row's text, which yields the same line as before: "NOTICE patch package: the broker's trade and quote site list was replaced".

Callers need no adaptation. The version code of the hub and the package fuzzer call `unpack` with the same three arguments, and flags whose files the package does not name are still left untouched. The comments need some care, though: the one above the name array has to describe records, the one about exact matching belongs with the lookup, and the one in the loop that speaks of the name list should speak of the table.

Tests should pin down the mapping from the outside. A package holding all five files should set all four flags and write five files, and a package holding only "code2name.ini" should write it and leave every flag false. An oversized entry should set its flag and still give false. The contradictory tables need no run-time test, because `static_assert` checks the real table in every build.

@@ -4,6 +4,8 @@
  * digest, writes new pieces in order, the first with "wb" and the rest with "ab", checks again,
  * then unpacks or discards. unpack does not verify the digest itself, so that check has to come
  * first. No state is kept between calls beyond the files and the MD5 context the caller owns.
+ * Which files a package may replace, and what each one sets or logs, is described once, in
+ * kPatchable.
  */
 #include "Classes/Net/Hub/PatchPackage.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "Classes/Model/ModelPaths.h"
 #include "clib/Files.h"
@@ -25,12 +29,49 @@
 
 namespace {
 
-// The configuration files that some reader takes from the patch folder; nothing else is written.
-constexpr std::array<const char*, 5> kPatchable = {"rIvodu.xml", "scinfo2.ini", "timecfg.ini", "hkzsandah.xml",
-                                                   "code2name.ini"};
+// A configuration file that some reader takes from the patch folder, and what unpacking it entails.
+struct PatchableFile {
+    std::string_view name;    // the entry name, which is also the file name inside the folder
+    bool UnpackFlags::*flag;  // set when a package names the file; nullptr when no flag reports it
+    std::string_view notice;  // logged once the file is written; empty for none
+};
+
+// The files a package may replace; nothing else is written. This is the only place in this file
+// that knows them by name.
+constexpr auto kPatchable = std::to_array<PatchableFile>({
+    {"rIvodu.xml", &UnpackFlags::trade, "the broker's trade and quote site list was replaced"},
+    {"scinfo2.ini", &UnpackFlags::scinfo, {}},
+    {"timecfg.ini", &UnpackFlags::timecfg, {}},
+    {"hkzsandah.xml", &UnpackFlags::ah, {}},
+    {"code2name.ini", nullptr, {}},
+});
+
+// Finds mistakes in the table at compile time. A name listed twice would hide its second row, a
+// flag used twice would not tell which file was named, and a name with a separator would need a
+// subfolder, which unpack does not make.
+constexpr bool isWellFormed(std::span<const PatchableFile> files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const PatchableFile& file = files[i];
+        if (file.name.empty() || file.name.find('/') != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (files[j].name == file.name) return false;
+            if (file.flag != nullptr && files[j].flag == file.flag) return false;
+        }
+    }
+    return true;
+}
+static_assert(isWellFormed(kPatchable), "kPatchable needs plain, distinct names and distinct flags");
 
 // A package announces at most 32 bits of size; entries larger than this are not configuration.
 constexpr uint64_t kMaxEntrySize = 16u << 20;
+
+// The table row of an entry name, or nullptr. The match is exact and case-sensitive, so
+// "Timecfg.ini" or "sub/timecfg.ini" finds nothing.
+const PatchableFile* findPatchable(std::string_view name) {
+    for (const PatchableFile& file : kPatchable)
+        if (file.name == name) return &file;
+    return nullptr;
+}
 
 // stat follows symbolic links, so a link to a directory counts as one; a missing path gives false.
 bool isDirectory(const std::string& path) {
@@ -48,6 +89,25 @@
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Writes the zip's current entry, described by `file`, to `target`. False, with a logged warning,
+// when the entry is too large, cannot be read intact or cannot be written.
+bool storeEntry(ns::ZipArchive& zip, const PatchableFile& file, const std::string& target) {
+    // The announced size is checked before readEntry, so an entry declared above 16 MiB is not
+    // unpacked into memory.
+    if (zip.uncompressedSize() > kMaxEntrySize) {
+        ns::log("WARN patch package: entry \"%@\" is too large, skipped", file.name);
+        return false;
+    }
+    auto data = zip.readEntry();
+    // The rename of an atomic write replaces a link at the target instead of writing through it.
+    if (!data || !ns::atomicWrite(target, *data)) {
+        ns::log("WARN patch package: entry \"%@\" could not be written", file.name);
+        return false;
+    }
+    if (!file.notice.empty()) ns::log("NOTICE patch package: %@", file.notice);
     return true;
 }
 
@@ -98,11 +158,7 @@
 }
 
 bool isPatchableName(const std::string& name) {
-    // The match is exact and case-sensitive, so "Timecfg.ini" or "sub/timecfg.ini" is not
-    // accepted.
-    for (const char* known : kPatchable)
-        if (name == known) return true;
-    return false;
+    return findPatchable(name) != nullptr;
 }
 
 bool unpack(const std::string& package, const std::string& folder, UnpackFlags& flags) {
@@ -114,7 +170,7 @@
     do {
         const std::string name = zip.entryName();
         std::string target;
-        // Tested before the name list so that an escaping name makes the result false, while a
+        // Tested before the table lookup so that an escaping name makes the result false, while a
         // harmless unknown name is only skipped. In this do-while, `continue` still runs
         // zip.next(), so the loop moves on to the following entry.
         if (!clibSafeJoin(folder, name, target)) {
@@ -122,31 +178,16 @@
             ok = false;
             continue;
         }
-        if (!isPatchableName(name)) {
+        const PatchableFile* file = findPatchable(name);
+        if (file == nullptr) {
             ns::log("WARN patch package: entry \"%@\" is not a patchable configuration file, skipped", name);
             continue;
         }
         // Flags are set before the entry is read, so a flag says the package named the file;
         // whether everything was written is told by the return value.
-        if (name == "rIvodu.xml") flags.trade = true;
-        if (name == "scinfo2.ini") flags.scinfo = true;
-        if (name == "timecfg.ini") flags.timecfg = true;
-        if (name == "hkzsandah.xml") flags.ah = true;
-        // The announced size is checked before readEntry, so an entry declared above 16 MiB is not
-        // unpacked into memory.
-        if (zip.uncompressedSize() > kMaxEntrySize) {
-            ns::log("WARN patch package: entry \"%@\" is too large, skipped", name);
-            ok = false;
-            continue;
-        }
-        auto data = zip.readEntry();
-        // The rename of an atomic write replaces a link at the target instead of writing through it.
-        if (!data || !ns::atomicWrite(target, *data)) {
-            ns::log("WARN patch package: entry \"%@\" could not be written", name);
-            ok = false;
-            continue;
-        }
-        if (name == "rIvodu.xml") ns::log("NOTICE patch package: the broker's trade and quote site list was replaced");
+        if (file->flag != nullptr) flags.*(file->flag) = true;
+        // A failed entry does not end the walk; the entries after it are still written.
+        if (!storeEntry(zip, *file, target)) ok = false;
     } while (zip.next());
     return ok;
 }
